When a har_parser test reads back a large array and the values are wrong, the failure output prints the start of both vectors and cuts off the rest. A fault further in is detected, but its position is not shown. For the BIG and D8 read-backs, a failure should say where the values start and stop differing, how many differ, and what was read where they first differ.

The read-backs of BIG and D8 end in EXPECT_EQ on whole vectors. The BIG arrays are registered as 100 x 100, so 10000 elements are compared, and D8 has 7996. The verdict is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the fault lies beyond them, the report shows two identical beginnings and leaves the reader to rerun the test in a debugger.

The position is what matters most in these tests. Large data probably goes through the file in several records, so a fault is likely to start at a record or column boundary, and the first differing index points to it. The last index and the count tell a single bad element from a misplaced block or a tail that was not filled. I therefore want a small comparison function beside ramp that returns a testing::AssertionResult carrying these facts, used through EXPECT_TRUE. An EXPECT_EQ per element inside a loop would also give the index, but a shifted array could then produce thousands of failures. Printing both vectors in full would bury the answer in the same way.

Take an array filled by ramp, where element 5000 should be 13, and suppose only that element comes back as 0. Today the output is 32 matching values on each side. With the new check it reads "1 of 10000 elements differ, first at 5000 (got 0, expected 13), last at 5000". If the second column instead holds the values of the first, elements 100 to 199 are wrong. The message then gives 100 of 10000 elements, first at 100 with -40 where -37 is expected, and last at 199. Today that case also prints two equal beginnings.

The check must be no weaker than the one it replaces. Comparing two vectors with == requires equal sizes and equal elements, so I test the sizes first and report both of them if they differ; this also keeps the loop within both vectors. Elements are compared with plain ==, with no tolerance, so a NaN still counts as a difference, as it does now. Two empty vectors still compare equal. The failure remains non-fatal, so the index removal for unit 62 still runs after a mismatch, and the note about reading twice stays attached to the second BIG read.

The function has to be a template, because BIG is read into floats and D8 into doubles. Streaming into an AssertionResult uses enough digits to tell nearby values of either type apart. Comparisons of vectors with at most 32 elements gain nothing from this, since GoogleTest already prints them whole, so EXPECT_EQ remains the better choice there. No separate test is needed for the function: the three read-backs exercise its success path, and its failure path only builds text.

@@ -18,6 +18,29 @@
     // which exposes data put in the wrong column.
     for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(k % 97) - 40.0f;
     return v;
+}
+
+// Whether an array read back holds the expected values, compared exactly. For long arrays:
+// EXPECT_EQ prints only the first 32 elements of a vector, so a difference further on would be
+// noticed but not shown. This tells where the differences begin and end and how many there are.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " elements, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " elements differ, first at "
+                                       << first << " (got " << got[first] << ", expected " << expected[first]
+                                       << "), last at " << last;
 }
 
 TEST(har_parser, empty_file_gives_an_empty_index)
@@ -74,14 +97,14 @@
     create_header_methods::register_header_data_obj(test_unit, "BIG", std::nullopt,
                                                     array_args(back, {100, 100}, &data_array::real4));
     read_header_methods::read_header_data(test_unit, "BIG");
-    EXPECT_EQ(back, big);
+    EXPECT_TRUE(same_values(back, big));
     // A fresh, zeroed vector is registered for the second read, so values left by the first cannot
     // make the comparison pass.
     std::vector<float> again(big.size());
     create_header_methods::register_header_data_obj(test_unit, "BIG", std::nullopt,
                                                     array_args(again, {100, 100}, &data_array::real4));
     read_header_methods::read_header_data(test_unit, "BIG");
-    EXPECT_EQ(again, big) << "reading twice reads from the same place";
+    EXPECT_TRUE(same_values(again, big)) << "reading twice reads from the same place";
 }
 
 // A real header over sets: REG (3 known elements) twice, one fixed element
@@ -272,7 +295,7 @@
     std::vector<double> back(big.size());
     create_header_methods::register_header_data_obj(62, "D8", std::nullopt, array_args(back, {7996}, &data_array::real8));
     read_header_methods::read_header_data(62, "D8");
-    EXPECT_EQ(back, big);
+    EXPECT_TRUE(same_values(back, big));
     har_files::remove_har_file_index(62);
     platform::units::close(62);
 }
